The threaded client test does not account reliably for the message boxes its sessions cause. A conflict box shown before the host thread has set its first sink is not counted, so the test can fail although the library is right. Boxes other than the conflict box are ignored, which hides the reason for a failed ODBC open. The total also cannot tell whether the conflict hit the second of the two updates, as it should. Conflict boxes should be counted from the first session on, unexpected boxes should fail the test with their text, and the first update should be shown to win.

The message sink is set in one place only, inside the loop of the host thread. The client threads are created right after that thread, with nothing that makes them wait for it. Constructing a std::thread does not mean its body has run, so a client can in principle reach its update conflict while no sink of this test is in place. The session has work to do before that point, so this is unlikely, but a loaded machine or a sanitizer build makes such orderings easier to hit.

The effect is a wrong verdict. Suppose one client shows its conflict box before the first SetMessageSink call. The box goes elsewhere, boxes ends at kThreads * kSessions - 1, and the EXPECT_EQ on boxes fails although every update behaved correctly. With the new lines the main thread spins on ready, which the host stores only after SetMessageSink has returned. The same slow start of the host then only delays the clients, and boxes ends at kThreads * kSessions.

I could instead set a sink from the main thread before starting the host. That closes the gap too, but it needs the sink in two places or a helper that builds it. Waiting for the host keeps a single sink definition and leaves the replacing loop as it is, which matters because changing the sink while clients work is part of what the test exercises. The flag is an atomic like done, and the wait yields in the same way as the loop. The comment speaks of two sinks, but the loop sets the same lambda again and again, so I correct that wording as well.

The second weakness is the filter in the sink. It compares box.text with the conflict message and ignores anything else. OpenOdbcDb never raises: it reports a failed open only through a critical box that holds the error's description. In this test that description is dropped, and the client can probably report no more than that it is not open. I therefore keep the text of every box whose number is not errWriteConflict and report each one as a failure after the threads have ended.

I use the number for that second decision and leave the text comparison alone. A write conflict whose text differs is then not counted, so the existing count still catches it. Boxes can come from several clients at once, so the vector needs a mutex where the counter only needed an atomic. The final loop reads the vector without the lock, which is safe because the client threads have been joined by then.

The third weakness is that a total says nothing about which update conflicted. first and second both come from MoveFirst, so they hold the same row and the same UId. If first->Update() wrongly showed the box and second->Update() wrote the row, the session would still add exactly one to boxes and pass. I give the two records different Ort values, "first" and "second", and read the row again by its id after both updates. In the correct case the row holds Ort "first" and the UId that first took with its write. In the swapped case it holds "second", and the session throws.

Comparing the UId as well as the text is deliberate. Update replaces the UId on every write, so equality shows that no later write reached the row, while Ort shows that the fields of the losing record stayed out. The throw uses std::runtime_error, which ends up in failures for that thread like the other session errors. I avoid gtest assertions inside the client threads, because the results are already gathered per thread and checked at the end.

What the test should pin down is therefore threefold: each session yields one conflict box, no other box appears, and the row keeps the first update. None of this depends on how often the host replaces the sink. A run in which the host gets only one turn before the clients finish is still valid.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -35,18 +36,30 @@
   }
   std::vector<std::string> failures(kThreads);
   std::vector<std::vector<std::string>> uids(kThreads);
-  // Each session ends with an update conflict; its box reaches whichever of
-  // two sinks the host has just set.
+  // Each session ends with an update conflict; its box reaches whichever sink
+  // the host has set last. Any other box is unexpected and kept by its text: an
+  // ODBC open that fails gives its reason nowhere else.
   std::atomic<int> boxes{0};
+  std::mutex othersMutex;
+  std::vector<std::string> others;
+  std::atomic<bool> ready{false};
   std::atomic<bool> done{false};
   std::thread host([&] {
     while (!done) {
-      SetMessageSink([&boxes](const MessageBoxCall& box) {
+      SetMessageSink([&boxes, &others, &othersMutex](const MessageBoxCall& box) {
         if (box.text == "CAuftrag.Update fehlgeschlagen. Bitte an TORQ melden!") ++boxes;
+        if (box.number != errWriteConflict) {
+          std::lock_guard<std::mutex> lock(othersMutex);
+          others.emplace_back(box.text);
+        }
       });
+      ready = true;
       std::this_thread::yield();
     }
   });
+  // No client starts before the first sink is set: a box shown earlier would
+  // be missing from the count.
+  while (!ready) std::this_thread::yield();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -73,8 +86,18 @@
           }
           auto first = list.MoveFirst();
           auto second = list.MoveFirst();
+          first->Ort("first");
+          second->Ort("second");
           first->Update();
           second->Update();
+          // The box has to be the second update's: the row keeps what the
+          // first one wrote.
+          CAuftrag kept;
+          kept.ConnectStorage(client);
+          kept.ReadById(first->Id());
+          if (kept.UId() != first->UId() || kept.Ort() != "first")
+            throw std::runtime_error("the first update did not win in session " +
+                                     std::to_string(s));
         }
       } catch (const Error& e) {
         failures[static_cast<size_t>(t)] = std::to_string(e.Number()) + " " + e.Description();
@@ -88,6 +111,7 @@
   host.join();
   SetMessageSink(nullptr);
   EXPECT_EQ(boxes, kThreads * kSessions);
+  for (const auto& text : others) ADD_FAILURE() << "unexpected box: " << text;
   std::set<std::string> distinct;
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(failures[static_cast<size_t>(t)], "") << "thread " << t;
